The crowd benchmark prints one ratio of median update times, ours against bare Detour. That ratio only means something if both crowds do about the same work. Each arrival triggers a new path request, and the two benchmarks decide arrival in different ways, so one side could be planning more paths without anyone noticing. Report the average number of arrivals per update for both benchmarks, in the results table under the name "arrivals" and on a second summary line beneath the existing one. Routes, arrival thresholds and the existing summary line must stay as they are.

Both benchmarks send an agent to its next point when it comes close to the current one, but they judge closeness differently. BM_Ours asks the agent for remainingDistance() and compares it with 0.5. BM_Bare takes the squared straight-line distance on the ground plane and compares it with 0.25. The thresholds describe the same 0.5 units, yet the agent's own figure is measured along its path, so the two tests need not fire on the same update.

That matters because an arrival is not free. It leads to SetDestination on one side and to request on the other, and each new target means path planning in the following updates. The benchmark library also chooses the iteration count for each benchmark separately, so the two crowds can be timed over different stretches of their routes. Today main prints only the median times and their ratio, and neither loop keeps any count. A ratio that moves because one crowd arrives more often looks exactly like one that moves because our step became slower.

The figure I want is arrivals per update rather than a total. A total grows with the iteration count, which probably differs between the two benchmarks, so two totals would not be comparable. benchmark::Counter with kAvgIterations divides by the iterations, and the reporter already keeps the median of every counter and offers it through Counter(), so main can read it the same way as it reads the times.

I could put a separate integer in each loop and increment it beside the index step. However, both loops already repeat the same expression, next[i] % kPoints + 1, and two hand-kept counts beside two copies of it could drift apart. I prefer a small Progress struct that holds the next indices, the count and the route step. Each benchmark makes its own instance, so no progress carries over between calls. SendOn moves an agent on and counts it in one operation, which means that neither loop can do one without the other. Making the arrival tests identical would be another route, but it would change what is measured, and calling remainingDistance() is part of how our agents are used.

The order of visits has to stay the same. With next[i] at 7, the present lines store 8 and request point 8; with 8 they store 1 and request point 1. SendOn does the same and returns that point, so the destinations match, and it adds one to arrivals in both cases. Index 0 is still not visited again. In BM_Bare the goal for the distance test is read through Goal, which uses the same list and the same index as before.

Take medians of 300 us for ours and 250 us for bare Detour as an example. The present summary says ratio 1.20 and stops there. Suppose our run has 150 arrivals in 600 updates and the bare run has 210 in 700. The new line then shows 0.250 and 0.300 arrivals per update with a ratio of 0.83, which tells the reader that the bare crowd was replanning more often. The first line still prints 1.20.

The count sits inside the timed loops, but it costs one integer increment per arrival and nothing for agents that are still walking, and both sides pay it. Report runs after the loop, so it is not timed. If a benchmark is filtered out on the command line, Counter() gives 0 and bench::Ratio gives 0, as already happens with the times. A very short run with no arrivals prints zeros too, which is an accurate answer. The comment at the top of the file describes the output, so it should mention the second line.

There is no exact arrival count worth asserting, because it depends on the number of updates that the library chooses. A check should instead pin the ring of indices, 1 through 8 and back to 1, with one arrival counted per step. It should also confirm that the first summary line keeps its format, in case something reads it.

@@ -2,7 +2,8 @@
 // blocks), the per-update cost of our navigation step (the crowd, then every agent written back
 // to its transform) against a bare DetourCrowd over the same mesh with the same agents, start
 // points and destinations, in the same run. An agent that arrives is sent to the next point of
-// its list, in both. Prints the ratio of the medians.
+// its list, in both. Prints the ratio of the medians, then the arrivals per update of each crowd:
+// an arrival asks for a new path, so the ratio is a fair one only when these are close.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -75,11 +76,33 @@
     return w;
 }
 
+// One benchmark's progress along the shared routes. Both benchmarks send their agents on through
+// it, so an arrival is counted the same way in each.
+struct Progress {
+    const World& world;
+    std::vector<int> next = std::vector<int>(kAgents, 1);  // per agent: the point it walks to
+    int arrivals = 0;
+
+    Vector3 Goal(int i) const { return world.points[i][next[i]]; }
+    // Counts agent i's arrival and returns its next destination.
+    Vector3 SendOn(int i) {
+        // Walks indices 1 to 8 in a ring: 1 gives 2, 7 gives 8, and 8 gives 8 % 8 + 1 = 1.
+        // Index 0, the start, is not visited again.
+        next[i] = next[i] % kPoints + 1;
+        ++arrivals;
+        return Goal(i);
+    }
+    // Per update, since the library may give the two benchmarks different iteration counts.
+    void Report(benchmark::State& state) const {
+        state.counters["arrivals"] = benchmark::Counter(arrivals, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_Ours(benchmark::State& state) {
     World& w = City();
     std::vector<engine::NavMeshAgent*> agents;
     std::vector<engine::SceneObject*> objects;
-    std::vector<int> next(kAgents, 1);
+    Progress progress{w};
     for (int i = 0; i < kAgents; ++i) {
         engine::SceneObject* o = engine::SceneObject::Create("Agent");
         o->transform()->SetPosition(w.points[i][0]);
@@ -91,13 +114,9 @@
     for (auto _ : state) {
         engine::NavMesh::Step(kDt);
         for (int i = 0; i < kAgents; ++i)
-            if (agents[i]->remainingDistance() < 0.5f) {
-                // Walks indices 1 to 8 in a ring: 1 gives 2, 7 gives 8, and 8 gives 8 % 8 + 1 = 1.
-                // Index 0, the start, is not visited again.
-                next[i] = next[i] % kPoints + 1;
-                agents[i]->SetDestination(w.points[i][next[i]]);
-            }
-    }
+            if (agents[i]->remainingDistance() < 0.5f) agents[i]->SetDestination(progress.SendOn(i));
+    }
+    progress.Report(state);
     state.SetItemsProcessed(state.iterations() * kAgents);
     // The world outlives this function, which the library may call several times, so agents left
     // behind would add to the load of later runs.
@@ -126,7 +145,8 @@
         // because nearest holds no usable point.
         if (ref) crowd->requestMoveTarget(idx, ref, nearest);
     };
-    std::vector<int> ids, next(kAgents, 1);
+    std::vector<int> ids;
+    Progress progress{w};
     std::vector<float> positions(kAgents * 3);
     for (int i = 0; i < kAgents; ++i) {
         dtCrowdAgentParams p{};
@@ -154,19 +174,17 @@
             positions[i * 3] = ag->npos[0];
             positions[i * 3 + 1] = ag->npos[1];
             positions[i * 3 + 2] = ag->npos[2];
-            const Vector3 goal = w.points[i][next[i]];
+            const Vector3 goal = progress.Goal(i);
             const float dx = goal.x - ag->npos[0], dz = goal.z - ag->npos[2];
             // Compares squared distance on the ground plane, so 0.25 stands for the same 0.5 units
             // as in BM_Ours, without a square root.
-            if (dx * dx + dz * dz < 0.25f) {
-                next[i] = next[i] % kPoints + 1;
-                request(ids[i], w.points[i][next[i]]);
-            }
+            if (dx * dx + dz * dz < 0.25f) request(ids[i], progress.SendOn(i));
         }
         // Nothing reads positions afterwards, so without this the compiler could drop the copying
         // that stands in for the transform write-back.
         benchmark::DoNotOptimize(positions.data());
     }
+    progress.Report(state);
     state.SetItemsProcessed(state.iterations() * kAgents);
     dtFreeCrowd(crowd);
 }
@@ -187,5 +205,9 @@
         "crowd %d agents: ours %.1f us (%.2f us per agent), bare Detour %.1f us per update, ratio %.2f "
         "(target <= 1.30)\n",
         kAgents, ours, ours / kAgents, bare, bench::Ratio(ours, bare));
+    const double oursArrivals = r.Counter("BM_Ours", "arrivals");
+    const double bareArrivals = r.Counter("BM_Bare", "arrivals");
+    std::printf("arrivals per update: ours %.3f, bare Detour %.3f, ratio %.2f\n", oursArrivals, bareArrivals,
+                bench::Ratio(oursArrivals, bareArrivals));
     return 0;
 }
